The system language tests check the language from each source, but they check the language code only where LC_MESSAGES and LANG have no value. A code that ignored those variables or the override would pass, and the game would then load the wrong translation table. The tests should expect the right code whichever source decides, and again after an empty override. They should also cover overrides given as a plain code and as a locale, including languages the game doesn't know, and what clearing the override restores. The lookup from a known language to its code needs checks too.

SystemLanguage answers two questions: Get names the language, and Code names the translation table to use. The precedence test asks only the first. Its rows set LC_ALL, LC_MESSAGES and LANG in different combinations and compare Get with the expected language, and the check after SetOverride("zh-Hant") is also a Get check. The Code check sits in the locale table's loop, where LC_MESSAGES and LANG are deliberately left without a value.

That leaves room for a real mistake. Suppose Code read LC_ALL directly instead of going through the same lookup as Get. The loop over locales would still pass, because the other two variables have no value there. The precedence test would pass as well, because it never asks for the code. The player would get a language from one source and a translation table from another, which is precisely what these tests ought to prevent.

Take the row "then LC_MESSAGES", with LC_ALL unset, LC_MESSAGES as "es_ES" and LANG as "zh_CN". Under the present lines the one expectation before the override is Language::Spanish. With the faulty Code I described, the answer would probably be "en", since no locale means English, and the row would still pass. With a code column in the table, the row also expects "es", so the same fault fails there, with the row's name in the message.

I write the codes as literals in that table instead of computing them with CodeOf(c.expected). Each row expects a known language, so the computed form would work. However, it would compare one function of the class with another, and a wrong entry shared by both would go unnoticed. Literals also match the way the locale table already states its codes.

The override needs the same treatment. Once "zh-Hant" is set, each row expects the code "zh-Hant" next to Language::Chinese. After SetOverride(""), the present lines rely on the next row to show that the environment counts again, so the final row, "none set", has nothing after it to show that. I repeat both the language and the code check right after the empty override. A failure to clear it is then reported in the row where it happens, and the last row is covered too.

The only override text with effect that the precedence test uses is a code. SetOverride is declared to accept a code or a locale, and the --lang option passes its value through it, so both forms deserve rows. I put them in a separate test, because crossing override texts with the environment combinations would make the precedence table harder to read. One fixed environment, LC_ALL as "ja_JP.UTF-8", is enough there, since no override row expects Japanese.

The most interesting rows are the ones for languages the game doesn't know. An override of "fr_FR.UTF-8" should give Language::Other with the code "fr", and "de" should give Language::Other with "de". If the override were kept only as a Language value, both would end up as Other and the code would be lost. Placing these two rows next to each other makes the code the only thing that tells them apart. The loop doesn't clear the override between rows, so it also shows that a later override replaces an earlier one. Finally, ClearOverride must bring back Japanese and "ja", which checks it in the middle of a test and not only as fixture cleanup.

CodeOf fits naturally into the locale loop, since every row there already holds a language and its code. The one exception is Other: CodeOf receives only the language, so it can't know that the locale was German, and its declaration promises an empty result. For "de_DE.UTF-8@euro" the loop therefore expects "de" from Code and an empty text from CodeOf, while for "ja_JP.eucJP" both give "ja". A short comment explains the difference, because the conditional expectation would otherwise look like an oversight.

None of this asks for behaviour beyond what the class declares, so I expect the checks to pass with the program as it stands; if one fails, it has found a real disagreement between the declaration and the implementation. I don't touch the existing expectations, and ScopedEnv restores LC_ALL when the new test ends. The comment at the top describes the tests one by one, so it also has to mention the third one and what it does with the override.

@@ -2,8 +2,9 @@
  * Checks how locale names become one of the game's languages and a language code, and which source
  * decides when several are set. The first test runs each locale through the direct conversion and
  * through the environment, and both must agree. The second sets LC_ALL, LC_MESSAGES and LANG
- * together and then puts an override on top. The override is static state, so the fixture clears
- * it on both sides of each test.
+ * together and then puts an override on top. The third gives the override as a code and as a
+ * locale, while the environment names another language. The override is static state, so the
+ * fixture clears it on both sides of each test.
  */
 #include "engine/platform/SystemLanguage.hpp"
 
@@ -53,6 +54,8 @@
         EXPECT_EQ(SystemLanguage::FromLocale(c.locale), c.language) << c.locale;
         EXPECT_EQ(SystemLanguage::Get(), c.language) << c.locale;
         EXPECT_EQ(SystemLanguage::Code(), c.code) << c.locale;
+        // CodeOf sees the language without its locale, so it has no code to give for Other.
+        EXPECT_EQ(SystemLanguage::CodeOf(c.language), c.language == Language::Other ? "" : c.code) << c.locale;
     }
 }
 
@@ -62,21 +65,53 @@
         const char* name;
         Env all, messages, lang;
         Language expected;
+        const char* code;
     };
     const Case cases[] = {
-        {"LC_ALL first", "ja_JP", "es_ES", "zh_CN", Language::Japanese},
-        {"then LC_MESSAGES", std::nullopt, "es_ES", "zh_CN", Language::Spanish},
-        {"an empty one is skipped", "", "", "zh_CN", Language::ChineseSimplified},
-        {"none set", std::nullopt, std::nullopt, std::nullopt, Language::English},
+        {"LC_ALL first", "ja_JP", "es_ES", "zh_CN", Language::Japanese, "ja"},
+        {"then LC_MESSAGES", std::nullopt, "es_ES", "zh_CN", Language::Spanish, "es"},
+        {"an empty one is skipped", "", "", "zh_CN", Language::ChineseSimplified, "zh-Hans"},
+        {"none set", std::nullopt, std::nullopt, std::nullopt, Language::English, "en"},
     };
     for (const Case& c : cases) {
         ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
         EXPECT_EQ(SystemLanguage::Get(), c.expected) << c.name;
+        EXPECT_EQ(SystemLanguage::Code(), c.code) << c.name;
         // No row expects Language::Chinese from the environment, so an override that had no effect
         // would show in each of them.
         SystemLanguage::SetOverride("zh-Hant");
         EXPECT_EQ(SystemLanguage::Get(), Language::Chinese) << c.name;
+        EXPECT_EQ(SystemLanguage::Code(), "zh-Hant") << c.name;
         // The next row reads the environment again, so the override must no longer count by then.
         SystemLanguage::SetOverride("");
+        EXPECT_EQ(SystemLanguage::Get(), c.expected) << c.name << ", override emptied";
+        EXPECT_EQ(SystemLanguage::Code(), c.code) << c.name << ", override emptied";
     }
 }
+
+TEST_F(SystemLanguageTest, TheOverrideCanBeACodeOrALocale) {
+    struct Case {
+        const char* text;
+        Language language;
+        const char* code;
+    };
+    // No row expects the environment's Japanese, and each differs from the one before it in
+    // language or code, so an override that was ignored or not replaced would show.
+    const Case cases[] = {
+        {"zh-Hans", Language::ChineseSimplified, "zh-Hans"},
+        {"zh_TW.UTF-8", Language::Chinese, "zh-Hant"},
+        {"es", Language::Spanish, "es"},
+        {"en_US.UTF-8", Language::English, "en"},
+        {"fr_FR.UTF-8", Language::Other, "fr"},
+        {"de", Language::Other, "de"},
+    };
+    ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+    for (const Case& c : cases) {
+        SystemLanguage::SetOverride(c.text);
+        EXPECT_EQ(SystemLanguage::Get(), c.language) << c.text;
+        EXPECT_EQ(SystemLanguage::Code(), c.code) << c.text;
+    }
+    SystemLanguage::ClearOverride();
+    EXPECT_EQ(SystemLanguage::Get(), Language::Japanese);
+    EXPECT_EQ(SystemLanguage::Code(), "ja");
+}
